When a check in the simple face's tests fails, the report often doesn't say what the editor actually did. A misplaced control is reported without readable coordinates, and often without saying which control it is. A wrong pixel colour comes out as a decimal number. An unwanted write to the host is reported only as "not empty", and a wrong number of announcements gives just the number. Make these failures state the control and both rectangles, the pixel and both colours in hex, and what was announced, so a failure can be understood from its output. What the tests accept must stay the same.

The checks in question are correct, but they report poorly when they fail. They fall into three groups: bounds of components, colours of painted pixels, and announcements to the host. In each group the assertion compares the right things, yet the text that GoogleTest can build from it lacks the one fact a maintainer needs first. The layout and the drawing of a panel change often enough that this matters.

The layout checks compare two `juce::Rectangle<int>` values with `EXPECT_EQ`. GoogleTest prints a value through its stream operator, and as far as I know JUCE has none for rectangles, so the fallback is a dump of the object's bytes. Suppose the output slider ends up at 280, 67 with a height of 158 instead of 159. The present check fails correctly, but the reader gets two sequences of sixteen bytes and has to decode the last integer of each to find the one-pixel difference.

The loop over `at300` has a second weakness. All eleven components share one assertion, so the line number and the expression text are the same for each of them, and only `component->getName()` tells them apart. A JUCE component has an empty name unless somebody gives it one. The bypass button, the preset box and the meter are probably unnamed, so for them the extra text adds nothing.

I considered adding a name column to the table and tracing it in the loop. That works, but it keeps names by hand next to expressions that already say the same thing. If each control gets an assertion of its own, GoogleTest prints the expression, for example `liesAt (controls.output, { 280, 67, 15, 159 })`, and the line number points to that control. This takes about as many lines as the table and drops both the pointers and the loop.

For the values themselves I want a small predicate that returns `testing::AssertionResult`, which is the library's own way to attach an explanation to a boolean check. `liesAt` compares `getBounds()` with the expected rectangle using the same equality as today, and on failure it writes both through `Rectangle::toString`. In the example above the report reads "at 280 67 15 158, expected at 280 67 15 159", with the numbers in the order x, y, width, height.

A printer for `juce::Rectangle<int>` in JUCE's namespace would leave the assertions as they are, but I reject it. GoogleTest's printing is made of templates, and a printer seen by only one test source could give the same instantiation two different definitions in one program. Comparing the `toString` results directly would also be readable, but it turns a comparison of geometry into a comparison of text and repeats the conversion at every check. A local function in the unnamed namespace has neither problem.

The pixel checks compare `juce::uint32` values. The expected colour is readable because GoogleTest repeats the literal from the source, but the painted colour is printed in decimal. If the panel area at (30, 150) comes out black, the present report gives 4278190080 against 4279703319. Nobody recognises black and the panel grey in those numbers, so the first step is always a conversion to hex.

`showsColour` still reads the pixel through `argbAt`, so the accepted values are exactly the same. For the same black pixel it reports "pixel (30, 150) is ff000000, expected ff171717". It also prints the evaluated coordinates, which helps with the bar checks, where the row is written as a sum such as `74 + 77`: the report says 151, which can be looked up directly in a saved image. The sums stay in the source because they show the offset from the top of the bar.

The check that the face writes nothing when the host moves the 4x and 8x switches uses `notifications.counts.empty()`. If the face answered a host change by switching 4x off, the report would say only that the expression was false. The map already holds the answer, since it is keyed by parameter index with a count of value changes. `announcedNothing` walks through it and writes each parameter's name with its number of changes, so a single write of one parameter reads as that name followed by ": 1 change(s)".

The indices in that map come from the processor's own listener callbacks, and `HostNotifications::count` looks them up by `getParameterIndex()`, so they can index `getParameters()` of the same processor. The lookup runs only once the map is known not to be empty. Gestures without a value do not enter `counts`, neither today nor in the new function, so the comment on it should speak of value changes. I keep the emptiness of `counts` as the condition, so the check becomes neither stricter nor looser.

The click check on the buttons expects exactly one announced change. If it finds two, the number alone does not say whether the click started two gestures or one gesture carried two values. `HostNotifications::sequenceOf` already records that order, so I stream it onto the existing assertion. A report would then show "(v)(v)" in the first case and "(vv)" in the second, and those point to different causes: two separate writes, or one write repeated. The expected count of one stays.

No new test case is needed, because the conditions stay the same: every comparison keeps its operands and expected values, including the two at the 650 by 546 size and the two for the hidden face. What deserves a check by hand is the failing side, which a passing run never shows. Changing one expected height, one expected colour and one expected count temporarily should produce the texts described above. The checks on the arc's band already print their coordinates and compare single channels, so I leave them alone.

@@ -8,6 +8,41 @@
 
 namespace
 {
+/** Whether the component lies at the bounds in its parent; if not, says both as "x y width height". */
+testing::AssertionResult liesAt (const juce::Component& component, juce::Rectangle<int> expected)
+{
+    if (component.getBounds() == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "at " << component.getBounds().toString() << ", expected at " << expected.toString();
+}
+
+/** Whether the pixel has the ARGB colour; if not, says both colours in hex. */
+testing::AssertionResult showsColour (const juce::Image& image, int x, int y, juce::uint32 expected)
+{
+    const auto painted = argbAt (image, x, y);
+
+    if (painted == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << juce::Colour (painted).toString()
+                                       << ", expected " << juce::Colour (expected).toString();
+}
+
+/** Whether the host was told of no value change; if it was, says of which parameters. */
+testing::AssertionResult announcedNothing (const HostNotifications& notifications)
+{
+    if (notifications.counts.empty())
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+
+    for (const auto& [index, count] : notifications.counts)
+        failure << notifications.processor.getParameters()[index]->getName (64) << ": " << count << " change(s); ";
+
+    return failure;
+}
+
 struct SimpleFace : testing::Test
 {
     SimpleFace() { dispatchPendingMessages(); }
@@ -54,7 +89,8 @@
         click (c.button);
         EXPECT_TRUE (c.button.getToggleState());
         EXPECT_EQ (h.get (c.id), 1.0f);
-        EXPECT_EQ (notifications.count (h.parameter (c.id)), 1);
+        EXPECT_EQ (notifications.count (h.parameter (c.id)), 1)
+            << "announced, in order: " << notifications.sequenceOf (h.parameter (c.id));
     }
 
     h.set ("bypass", 0.0f);
@@ -247,7 +283,7 @@
         dispatchPendingMessages();
         EXPECT_EQ (controls.os4x.getToggleState(), c.fourBefore);
         EXPECT_EQ (controls.os8x.getToggleState(), c.eightBefore);
-        EXPECT_TRUE (notifications.counts.empty());
+        EXPECT_TRUE (announcedNothing (notifications));
 
         click (c.clickFour ? controls.os4x : controls.os8x);
 
@@ -261,19 +297,20 @@
 TEST_F (SimpleFace, LaysItsControlsOutAtBothEditorSizes)
 {
     auto& face = controls.face;
-    EXPECT_EQ (face.getBounds(), juce::Rectangle<int> (0, 0, 300, 300));
-
-    const std::pair<juce::Component*, juce::Rectangle<int>> at300[] = {
-        { &controls.threshold, { 60, 60, 180, 180 } }, { &controls.output, { 280, 67, 15, 159 } },
-        { &controls.autoMakeup, { 280, 236, 15, 20 } }, { &controls.meter, { 270, 74, 7, 159 } },
-        { &controls.presets, { 100, 4, 100, 29 } },    { &controls.bypass, { 273, 6, 25, 25 } },
-        { &controls.advanced, { 210, 268, 90, 30 } },  { &controls.oversampling, { 5, 271, 20, 20 } },
-        { &controls.os4x, { 25, 271, 20, 20 } },       { &controls.os8x, { 45, 271, 20, 20 } },
-        { &controls.knob, { 12, 12, 156, 156 } },
-    };
-
-    for (const auto& [component, bounds] : at300)
-        EXPECT_EQ (component->getBounds(), bounds) << component->getName();
+    EXPECT_TRUE (liesAt (face, { 0, 0, 300, 300 }));
+
+    // One check each, so that a failure names its control.
+    EXPECT_TRUE (liesAt (controls.threshold, { 60, 60, 180, 180 }));
+    EXPECT_TRUE (liesAt (controls.output, { 280, 67, 15, 159 }));
+    EXPECT_TRUE (liesAt (controls.autoMakeup, { 280, 236, 15, 20 }));
+    EXPECT_TRUE (liesAt (controls.meter, { 270, 74, 7, 159 }));
+    EXPECT_TRUE (liesAt (controls.presets, { 100, 4, 100, 29 }));
+    EXPECT_TRUE (liesAt (controls.bypass, { 273, 6, 25, 25 }));
+    EXPECT_TRUE (liesAt (controls.advanced, { 210, 268, 90, 30 }));
+    EXPECT_TRUE (liesAt (controls.oversampling, { 5, 271, 20, 20 }));
+    EXPECT_TRUE (liesAt (controls.os4x, { 25, 271, 20, 20 }));
+    EXPECT_TRUE (liesAt (controls.os8x, { 45, 271, 20, 20 }));
+    EXPECT_TRUE (liesAt (controls.knob, { 12, 12, 156, 156 }));
 
     // The logo fits the left of the top band, (8, 8, 84, 21), with its proportions: the drawing
     // is wider than high but not four times, so it takes the band's height at its left edge.
@@ -289,13 +326,13 @@
     // Hidden behind the advanced face, it keeps its own size and layout.
     h.set ("simpleInterface", 0.0f);
     EXPECT_FALSE (face.isVisible());
-    EXPECT_EQ (face.getBounds(), juce::Rectangle<int> (0, 0, 300, 300));
-    EXPECT_EQ (controls.output.getBounds(), juce::Rectangle<int> (280, 67, 15, 159));
+    EXPECT_TRUE (liesAt (face, { 0, 0, 300, 300 }));
+    EXPECT_TRUE (liesAt (controls.output, { 280, 67, 15, 159 }));
 
     // At the advanced face's size the same rules place everything.
     face.setSize (650, 546);
-    EXPECT_EQ (controls.output.getBounds(), juce::Rectangle<int> (630, 98, 15, 350));
-    EXPECT_EQ (controls.presets.getBounds(), juce::Rectangle<int> (216, 4, 218, 60));
+    EXPECT_TRUE (liesAt (controls.output, { 630, 98, 15, 350 }));
+    EXPECT_TRUE (liesAt (controls.presets, { 216, 4, 218, 60 }));
 }
 
 TEST_F (SimpleFace, PaintsItsBandsAndItsBars)
@@ -310,16 +347,16 @@
     const auto image = editor.paint();
 
     // The black bands at the top and the bottom, the panel colour between them.
-    EXPECT_EQ (argbAt (image, 250, 20), 0xff000000u);
-    EXPECT_EQ (argbAt (image, 150, 290), 0xff000000u);
-    EXPECT_EQ (argbAt (image, 30, 150), 0xff171717u);
+    EXPECT_TRUE (showsColour (image, 250, 20, 0xff000000u));
+    EXPECT_TRUE (showsColour (image, 150, 290, 0xff000000u));
+    EXPECT_TRUE (showsColour (image, 30, 150, 0xff171717u));
 
     // The reduction bar (270, 74, 7, 159) hangs half-way down at 15 dB; the peak marker is the
     // 3 px strip at its foot.
-    EXPECT_EQ (argbAt (image, 273, 80), 0xff9d4646u);
-    EXPECT_EQ (argbAt (image, 273, 74 + 77), 0xff9d4646u);
-    EXPECT_EQ (argbAt (image, 273, 74 + 80), 0xff713333u);
-    EXPECT_EQ (argbAt (image, 273, 74 + 100), 0xff171717u);
+    EXPECT_TRUE (showsColour (image, 273, 80, 0xff9d4646u));
+    EXPECT_TRUE (showsColour (image, 273, 74 + 77, 0xff9d4646u));
+    EXPECT_TRUE (showsColour (image, 273, 74 + 80, 0xff713333u));
+    EXPECT_TRUE (showsColour (image, 273, 74 + 100, 0xff171717u));
 
     // The level arc around the knob (60, 60, 180, 180): its band, radius 80 around (150, 150),
     // shows the overall input level, 0 dB, so it runs the whole way.
